The tests for the panel's values leave much of the conversion unpinned. A text that an edit box accepts is only checked for being accepted, so a number that lands in the wrong field, or is cut short, goes unnoticed. The lists and the choice boxes are checked only by example. Please cover what the panel shows for the default record, every item of every list and every choice box, both on the way into the record and back. The full order in which refusals are reported should be pinned too. A mix-up between two controls would write a wrong setting to a unit.

The weakest point in the present tests is the loop over accepted texts in EachFieldsBounds. It puts one text into one edit box, calls CheckConfigPanel, and then asks only whether check.record has a value. That shows the text is inside the bounds, but it says nothing about what the record holds afterwards.

Take the text "007" in the ACP box. Under the present check the case passes as soon as any record comes back, even one whose ACP still holds the default 11. What I want to compare is the whole record with the default record in which ACP alone has become 7. A value that goes to a neighbouring member then fails, and so does a value that goes nowhere.

The text "65535" in the RPX box shows the same gap from the other side. If the conversion passed through a single byte, the record would hold 255, and has_value() would still be true. With the comparison, the expected RPX is 65535 and the case fails on the spot.

I build the expected record with a small helper, DefaultWith. It copies DefaultConfig() and calls the field's Member.Set with the value. Comparing one member by name would need a hand-written switch over the edit boxes, and it would miss a write that also disturbs a second field. Records already have an equality operator, so comparing whole records costs nothing extra and catches both faults.

The way back deserves a check in the same loop. The header promises that PanelValuesOf gives edit texts as plain decimals, so a record made from "007" must show "7" on the panel. I derive the expected text with std::to_string(DecimalValue(text)), which drops leading zeros and works for all accepted texts, since they are digits only. DecimalValue has its own test with literal expectations, so leaning on it here is reasonable.

I keep the existing EXPECT_TRUE on has_value() and skip to the next text when there is no record. An ASSERT would also prevent reading an empty optional, but it would end the test at the first failing text and hide the results for the remaining fields. In a table of cases, seeing all the failures at once is more useful.

The lists need the same treatment. A list item is an index, and the record stores the code at that position, so the likely faults are an offset by one or two lists swapped. I walk the first ConfigListCount entries of NumericFields, select each item through Item(list), and expect the default record with that list's code in place. PanelValuesOf must then select the same item again. For the first list, item 0 has to give the code 5 and item 9 the code 300.

A walk that uses Item for both writing and reading could hide a wrong mapping between Item and the named members, if the mistake were the same on both sides. For that reason I also pin the default record with literals. PING is 180, which sits at position 8. A232 is 1152, at position 3, and B232 is 192, at position 1. The same test requires Item(0), Item(1) and Item(2) to agree with PingItem, A232Item and B232Item. It also compares the thirteen texts and all the boxes with the defaults in the field table.

There are twenty-nine choice boxes, and that is where a copied line with one wrong name is easiest to overlook. I clear the panel's choices, tick one box, and expect a record whose only ticked choice is that box. ChoiceIn exists both for a record and for PanelChoices, so the table can drive both sides and I need no list of member names in the test. The choices must also come back unchanged through PanelValuesOf.

I start from cleared choices instead of flipping one box of the defaults. The field table says that the "during" buzzer excludes entry and exit when an image is read, and the defaults have the entry buzzer ticked. Flipping would therefore create combinations whose meaning is doubtful, and this test should not take a position on them. A single ticked box is always a plain case.

CodeOf on the panel's choices fits in the same loop. With one box ticked, the code of its own condition must equal the box's CodeWeight(), and the codes of the other conditions must be 0. For a buzzer box of weight 4 that means 40 for its condition and 0 for the other six. This ties the panel's view of a code to the weights in the table and shows that no box counts towards a foreign condition.

The last gap is the order of refusals. The comment on FirstFailureWins speaks of ACN coming before VMX and of the edit boxes coming before the lists, which leaves most neighbouring pairs open. The order matters because failedEdit tells the window which box to empty. I begin with "x" in every edit box and -1 in every list, check which control is refused, mend that one, and go on. The first call must name ACP, and after the thirteenth repair the refusals must move on to the three lists with failedEdit empty.

This walk pins the complete order with one call per control, where testing pairs would need many more. When the last list is mended, the values equal the defaults again, so the final call must return DefaultConfig(). The messages come from WriteRefusal, which the header describes as the text a refused write shows. The literal messages in the existing cases stay as they are, so the wording itself is still pinned independently of that function.

Only small things remain around this. The file uses std::vector without including its header, and the new loops need std::size_t and std::uint32_t, so I include the three standard headers directly. The opening comment should mention that some tests walk the field tables, because a control that joins those tables is then picked up by these loops without a new case. All the expectations follow from the declared behaviour and the tables, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,20 +3,33 @@
  * box, indexed by ConfigEdit, plus list indices and buzzer or event choices. CheckConfigPanel
  * reads the edit boxes in a fixed order and then the lists. It stops at the first refusal and
  * returns its message, along with failedEdit when the refusal came from an edit box. PanelValuesOf
- * goes the other way, from record to panel values, so records can make a round trip. IsAllDigits
- * and DecimalValue, the text helpers, are tested here too.
+ * goes the other way, from record to panel values, so records can make a round trip. The tests of
+ * single list items, choice boxes and the order of refusals walk the field tables, so a control
+ * added there is covered without a new case. IsAllDigits and DecimalValue, the text helpers, are
+ * tested here too.
  */
 #include "config/panel_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each case starts from these known-good values and changes one field, so any refusal can only
 // come from that field.
 ConfigPanelValues Defaults() { return PanelValuesOf(DefaultConfig()); }
+
+// The default record with one number replaced. Comparing whole records with it also shows that no
+// other field moved.
+ConfigRecord DefaultWith(const NumericField& field, std::uint32_t value) {
+  ConfigRecord r = DefaultConfig();
+  field.Member.Set(r, value);
+  return r;
+}
 
 }  // namespace
 
@@ -51,7 +64,37 @@
   }
 }
 
-// Each field alone: texts that pass and texts that are refused with its message.
+// The default record as the panel shows it: PING 180, A232 1152 and B232 192 at their positions in
+// the code tables, each text a plain decimal, each box as the field table has it.
+TEST(ConfigPanelValues, DefaultRecordOnThePanel) {
+  const ConfigPanelValues v = Defaults();
+  EXPECT_EQ(v.PingItem, 8);
+  EXPECT_EQ(v.A232Item, 3);
+  EXPECT_EQ(v.B232Item, 1);
+  EXPECT_EQ(v.Item(0), v.PingItem);
+  EXPECT_EQ(v.Item(1), v.A232Item);
+  EXPECT_EQ(v.Item(2), v.B232Item);
+  for (const ConfigEdit e : AllConfigEdits) EXPECT_EQ(v[e], std::to_string(FieldOf(e).Default)) << FieldOf(e).Name;
+  for (const ChoiceField& box : ChoiceFields) EXPECT_EQ(ChoiceIn(v.Choices, box), box.Default) << box.Name;
+}
+
+// Every item of every list: its code reaches the record, and the record selects the item again.
+TEST(ConfigPanelValues, EachListItemReachesTheRecord) {
+  for (std::size_t list = 0; list < ConfigListCount; ++list) {
+    const NumericField& field = NumericFields[list];
+    for (std::size_t item = 0; item < field.Codes.size(); ++item) {
+      ConfigPanelValues v = Defaults();
+      v.Item(list) = static_cast<int>(item);
+      const PanelCheck check = CheckConfigPanel(v);
+      ASSERT_TRUE(check.record.has_value()) << field.Name << " " << item;
+      EXPECT_EQ(*check.record, DefaultWith(field, field.Codes[item])) << field.Name << " " << item;
+      EXPECT_EQ(PanelValuesOf(*check.record).Item(list), static_cast<int>(item)) << field.Name;
+    }
+  }
+}
+
+// Each field alone: texts that pass, with the number they leave in the record, and texts that are
+// refused with its message.
 TEST(ConfigPanelValues, EachFieldsBounds) {
   using E = ConfigEdit;
   struct Case {
@@ -86,6 +129,10 @@
       v[c.edit] = text;
       const PanelCheck check = CheckConfigPanel(v);
       EXPECT_TRUE(check.record.has_value()) << text << " " << c.message;
+      if (!check.record) continue;
+      EXPECT_EQ(*check.record, DefaultWith(FieldOf(c.edit), DecimalValue(text))) << text << " " << c.message;
+      // Leading zeros do not come back: "007" returns as "7".
+      EXPECT_EQ(PanelValuesOf(*check.record)[c.edit], std::to_string(DecimalValue(text))) << c.message;
     }
     for (const char* text : c.refuse) {
       ConfigPanelValues v = Defaults();
@@ -122,6 +169,28 @@
   EXPECT_EQ(PanelValuesOf(*check.record).Choices, v.Choices);
 }
 
+// Every box ticked alone on a panel with no other choice: it counts in its own condition's code
+// only, sets its own flag in the record only, and comes back from the record.
+TEST(ConfigPanelValues, EachChoiceReachesTheRecord) {
+  ConfigRecord cleared = DefaultConfig();
+  for (const ChoiceField& box : ChoiceFields) ChoiceIn(cleared, box) = false;
+  for (const ChoiceField& box : ChoiceFields) {
+    ConfigPanelValues v = Defaults();
+    v.Choices = PanelChoices{};
+    ChoiceIn(v.Choices, box) = true;
+    for (std::size_t i = 0; i < ConditionCount; ++i) {
+      const Condition c = static_cast<Condition>(i);
+      EXPECT_EQ(CodeOf(v.Choices, c), c == box.Group ? box.CodeWeight() : 0u) << box.Name << " " << FieldOf(c).Name;
+    }
+    const PanelCheck check = CheckConfigPanel(v);
+    ASSERT_TRUE(check.record.has_value()) << box.Name;
+    ConfigRecord expected = cleared;
+    ChoiceIn(expected, box) = true;
+    EXPECT_EQ(*check.record, expected) << box.Name;
+    EXPECT_EQ(PanelValuesOf(*check.record).Choices, v.Choices) << box.Name;
+  }
+}
+
 // ACN is checked before VMX, and the bad PingItem is never reached because all edit boxes come
 // first.
 TEST(ConfigPanelValues, FirstFailureWins) {
@@ -157,3 +226,29 @@
     EXPECT_EQ(check.message, l.message);
   }
 }
+
+// Everything starts out bad and is mended one control at a time, in the order of the checks, so
+// each call must refuse exactly the next control.
+TEST(ConfigPanelValues, RefusalsFollowTheTableOrder) {
+  const ConfigPanelValues good = Defaults();
+  ConfigPanelValues v = good;
+  v.Text.fill("x");
+  v.PingItem = -1, v.A232Item = -1, v.B232Item = -1;
+  for (const ConfigEdit e : AllConfigEdits) {
+    const PanelCheck check = CheckConfigPanel(v);
+    EXPECT_FALSE(check.record.has_value()) << FieldOf(e).Name;
+    EXPECT_EQ(check.failedEdit, e) << FieldOf(e).Name;
+    EXPECT_EQ(check.message, WriteRefusal(FieldOf(e)));
+    v[e] = good[e];
+  }
+  for (std::size_t list = 0; list < ConfigListCount; ++list) {
+    const PanelCheck check = CheckConfigPanel(v);
+    EXPECT_FALSE(check.record.has_value()) << NumericFields[list].Name;
+    EXPECT_FALSE(check.failedEdit.has_value()) << NumericFields[list].Name;
+    EXPECT_EQ(check.message, WriteRefusal(NumericFields[list]));
+    v.Item(list) = good.Item(list);
+  }
+  const PanelCheck check = CheckConfigPanel(v);
+  ASSERT_TRUE(check.record.has_value()) << check.message;
+  EXPECT_EQ(*check.record, DefaultConfig());
+}
